A scripted run goes through the display and pass code of ScriptedBackend on every frame, and that code does avoidable work each time. A present copies its damage list just to read it, a full present also builds a temporary list, and starting a scripted pass moves the whole pass out of the queue first. Asking for a lent frame reallocates the picture even when the size is unchanged. Please cut this overhead so long in-process runs spend less time in the backend. Recorded observations and input order must stay the same; a lent frame must still arrive blank, though it may be the same buffer as before.

ScriptedBackend stands in for the window in tests and benches, so its present functions and beginPass run over and over in a long run. What they do there should be close to the work that matters: copying the damaged pixels, refreshing the mask and queuing input. At present there is some container and image handling around that work which gives nothing back. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The clearest case is presentRects. It assigns damage to lastDamage, which is needed because tests read it, and then copies damage a second time into the local shown. That second copy is changed only when lastFrame is missing or has another size than the framebuffer. On every other present it is a heap allocation made to read the same rectangles. present adds another one, because it builds the local list all, which dies as soon as presentRects returns.

I want shown to be a pointer that starts at the caller's damage and moves to a local list, whole, only when a new frame has been created. An empty Damage costs practically nothing to construct, so the usual path no longer pays for the rare one. For present, I can build the full rectangle in lastDamage itself, since its rects vector normally keeps its capacity across clear. presentRects then receives a reference to its own member, so I skip the assignment when the addresses match. Assigning a vector to itself is legal, but the explicit check shows that the aliasing is intended.

Take a 640 by 480 framebuffer with a lastFrame of that size, and a presentRects call with the single rectangle from (10, 10) to (20, 20). Today lastDamage gets that rectangle, shown gets a separately allocated copy, and the copy goes to copyRectsUpdatingMask. With the pointer, lastDamage gets the same rectangle and copyRectsUpdatingMask reads the caller's list directly. If lastFrame is null instead, both versions create a frame and copy the full 640 by 480 area, while lastDamage still holds only the small rectangle. That last point is easy to break, so whole has to stay separate from lastDamage.

lendFrame has a larger cost per call, though it is probably called much less often. It destroys lastFrame and creates a new image even when the requested size is the one it already has. At 32 bits per pixel, a 1280 by 720 frame is at least 3,686,400 bytes released and obtained again. When the size matches I can keep the image and call fillImage with 0, the same fill value that createImage gets now. A different size, or no frame at all, still goes through destroyImage and createImage, so a size that createImage refuses still gives null.

The visible difference is that two requests of the same size can return the same pointer. The rule for callers does not loosen: the old contents are gone after the second request, so they must have finished with the earlier frame. The comment there speaks only of destruction and has to cover both cases. Since presentRects asks the same question about size, one small helper, hasSize, can serve both and treat a null image as not matching.

In beginPass, the front of script_ is moved into a local QueuedPass and popped before its contents are read. The move constructs and later destroys a set and several vectors, and some standard libraries allocate a sentinel node even for an empty set. Reading the front element by reference avoids that. This is safe because the loops push only into input_, and onPass, the hook that may add passes, has already run by then. The pop has to come after held_ takes over p.held, because the reference is dead once the element is gone. Events, keys and the mixed list keep their order.

A test should lend a frame, draw on it, ask again for the same size and expect every pixel to be 0, then ask for another size and check the new dimensions. Another should call present and then presentRects with a small rectangle, checking presentCount, lastDamage and the pixels of lastFrame after each call. A first presentRects with partial damage should show the whole picture while lastDamage keeps the partial rectangle. For passes, one holding events, keys and held scan codes, followed by an idle one, would confirm the order and that the held keys are released.

@@ -16,6 +16,10 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width || a[i].height != b[i].height) return false;
   return true;
+}
+
+bool hasSize(const Image* image, int width, int height) {
+  return image && image->width == width && image->height == height;
 }
 }  // namespace
 
@@ -85,10 +89,14 @@
 
 Image* ScriptedBackend::lendFrame(int width, int height) {
   if (!lendFrames) return nullptr;
-  // The frame lent before is destroyed here, so a caller must have stopped using it before asking
-  // again.
-  destroyImage(lastFrame);
-  lastFrame = createImage(width, height, 0);
+  // A frame of the same size is lent again, blanked as a new one would be; one of another size is
+  // destroyed here. Either way a caller must have stopped using it before asking again.
+  if (hasSize(lastFrame, width, height)) {
+    fillImage(lastFrame, 0);
+  } else {
+    destroyImage(lastFrame);
+    lastFrame = createImage(width, height, 0);
+  }
   return lastFrame;
 }
 
@@ -110,24 +118,27 @@
 }
 
 void ScriptedBackend::present(const Image& framebuffer, bool) {
-  Damage all;
-  all.add({0, 0, framebuffer.width, framebuffer.height});
-  presentRects(framebuffer, all);
+  // Built in lastDamage itself, whose storage is kept from one present to the next.
+  lastDamage.clear();
+  lastDamage.add({0, 0, framebuffer.width, framebuffer.height});
+  presentRects(framebuffer, lastDamage);
 }
 
 void ScriptedBackend::presentRects(const Image& framebuffer, const Damage& damage) {
   ++presentCount;
-  lastDamage = damage;
-  Damage shown = damage;
-  if (!lastFrame || lastFrame->width != framebuffer.width || lastFrame->height != framebuffer.height) {
+  // present hands over lastDamage itself, which needs no copying.
+  if (&damage != &lastDamage) lastDamage = damage;
+  const Damage* shown = &damage;
+  Damage whole;  // filled only for a new frame
+  if (!hasSize(lastFrame, framebuffer.width, framebuffer.height)) {
     destroyImage(lastFrame);
     lastFrame = createImage(framebuffer.width, framebuffer.height, 0);
     // A new frame starts blank, so the whole picture is copied, while lastDamage keeps what the
     // caller really passed.
-    shown.clear();
-    shown.add({0, 0, framebuffer.width, framebuffer.height});
+    whole.add({0, 0, framebuffer.width, framebuffer.height});
+    shown = &whole;
   }
-  if (lastFrame && copyRectsUpdatingMask(framebuffer, shown, lastFrame->pixels, lastFrame->pitch, shownMask))
+  if (lastFrame && copyRectsUpdatingMask(framebuffer, *shown, lastFrame->pixels, lastFrame->pitch, shownMask))
     takeShape(shownMask);
   if (onPresent) onPresent(framebuffer);
 }
@@ -146,8 +157,8 @@
     if (idlePassLimit > 0 && ++idlePasses_ > idlePassLimit) throw ScriptExhausted{};
     return;
   }
-  QueuedPass p = std::move(script_.front());
-  script_.pop_front();
+  // Read in place and taken off at the end: the loops below fill input_ and leave script_ alone.
+  QueuedPass& p = script_.front();
   // The order of these loops is the order in the queue: events, then keys, then the mixed list.
   for (const Event& e : p.events) input_.pushEvent(e.kind, e.a, e.b, e.c, e.d);
   for (std::string& k : p.keys) input_.pushKey(std::move(k));
@@ -157,6 +168,7 @@
   }
   // Held keys last for one pass; without a script entry the clear above leaves none held.
   held_ = std::move(p.held);
+  script_.pop_front();
 }
 
 void ScriptedBackend::sleep(int milliseconds) {
